The rule that a byte which does not convert from Shift-JIS is kept as it is, and that conversion then goes on with the next byte, is written out twice in shiftJisToUtf8: once for Windows and once for iconv. The two versions look quite different, so it is hard to see that they agree, and a change to one can easily miss the other. State that rule in one place that both platforms use, leaving each platform with just its own conversion call. The converted text must stay the same on both platforms for any input.

Both versions of shiftJisToUtf8 do the same job around a different system call. They walk the text from front to back, append whatever converts, and when something does not convert they copy a single byte and try again from the next one. The Windows version does this with an index i and an if/else on m, while the iconv version does it with an advancing in pointer, an inLeft count and a three-part condition on the result. The policy is identical, but a reader has to work that out from two unlike loops.

This matters because only one of the two loops is compiled on any given machine. Someone who adjusts how unconvertible bytes are treated on Linux gets no hint from the compiler that the Windows branch needs the same adjustment. Locale::shown sends Japanese module texts through this function, so a drift between the platforms would appear as differently garbled console text, which is awkward to trace back.

What differs between the platforms is only the step that converts from the current position. I can describe that step uniformly: given a pointer, the number of bytes left and the output string, it appends UTF-8 and reports how many input bytes it used, with 0 meaning that the byte at the pointer does not convert. The loop then needs no platform knowledge. I put it in a small template, convertOrKeep, in an unnamed namespace, and each platform passes a lambda for its step.

I considered a converter class per platform with a single shiftJisToUtf8 below both. That would also remove the duplication, but the iconv class would need a constructor, a destructor and deleted copy operations just to hold cd, which is more code than the loop it saves. Another option is to make iconv work one character at a time like Windows, but that would need lead-byte knowledge that iconv already has. The lambdas let Windows report one or two bytes and iconv report a whole run, and the loop accepts either.

On Windows the translation is direct. The test i + 1 < text.size() becomes left > 1, which is the same condition because left is text.size() - i. A positive m still appends m bytes of UTF-8 and advances by size. Any other m now returns 0, and the loop copies the lead byte and moves on by one, just as the else branch does today.

The iconv side needs more care, because the present condition looks at r, inLeft and outPtr together. It is there to separate a call that stopped after doing some work from a call that did nothing. The distance that iconv moves the input pointer expresses this more simply. A full buffer or a bad byte after good ones leaves the pointer further on, so the loop continues from there. A bad byte at the very start leaves it in place, so the step returns 0 and the byte is kept. For Shift-JIS to UTF-8, consuming input and producing output go together, so both tests pick out the same calls. That is why the new code can ignore the return value of iconv, and I say so in a comment, since an ignored result otherwise looks like an oversight.

Take the bytes 41 82 A0 82: the letter A, the character あ and a lone lead byte. Under iconv today, the first call writes 41 E3 81 82 and stops at the last byte with an error, but since output was written the loop goes round again. The second call produces nothing, so 82 is copied and the result is 41 E3 81 82 82. With the new lines the first step returns 3, the second returns 0, and the loop copies 82, giving the same five bytes. On Windows the steps return 1, 2 and then probably 0 for the lone lead, again with the same result as today.

A long text exercises the other path. With 200 copies of 82 A0, each character becomes three bytes, so 85 of them fill 255 bytes of the 256-byte buffer and the call stops for lack of room. The present loop simply continues because output was written. In the new code the steps return 170, 170 and 60, which adds up to the 400 input bytes, and no byte is mistaken for an invalid one.

Some things deliberately stay. A failed iconv_open still returns the text unchanged before any loop starts, and iconv_close still runs after the conversion. If appending to the string throws, the descriptor is not closed, which is already so today, and I leave that alone because it is a separate question. An empty text never enters the loop, so &text[i] is only taken for a valid index. The opening comment should also say that both platforms share the rule, since it currently ties it to iconv alone.

Tests should pin down the output rather than the structure: plain ASCII, a two-byte character, a lone lead byte at the end, a lead followed by a byte that cannot be its trail, and a text whose UTF-8 form is longer than 256 bytes. The same expectations should be run on both platforms where possible, because agreement between them is the point of sharing the loop.

@@ -1,8 +1,8 @@
 /*
  * Converts Shift-JIS text to UTF-8 and checks whether a text already is multi-byte UTF-8, so that
  * Locale can tell which texts need converting. The Windows conversion goes one character at a time
- * through code page 932; elsewhere iconv does the work, and bytes it cannot convert are copied
- * through as they are.
+ * through code page 932; elsewhere iconv does the work. Both share one loop, which copies a byte
+ * that does not convert through as it is.
  */
 #include "common/text_encoding.h"
 
@@ -13,6 +13,24 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// Converts a text from front to back. convertNext(in, left, out) appends the converted form of
+// what starts at in, where left bytes remain, and returns how many bytes it used. When it returns
+// 0, the byte at in does not convert: that byte is kept as it is and the next one is tried.
+template <typename ConvertNext>
+std::string convertOrKeep(const std::string& text, ConvertNext convertNext) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t used = convertNext(&text[i], text.size() - i, out);
+        if (used == 0) out.push_back(text[i]);
+        i += used > 0 ? used : 1;
+    }
+    return out;
+}
+
+} // namespace
 
 bool isMultiByteUtf8(const std::string& text) {
     bool multiByte = false;
@@ -44,29 +62,23 @@
 // or two bytes) at a time, so that a byte that does not convert is kept.
 std::string shiftJisToUtf8(const std::string& text) {
     const UINT kShiftJis = 932;
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        const BYTE lead = static_cast<BYTE>(text[i]);
+    return convertOrKeep(text, [](const char* in, size_t left, std::string& out) {
+        const BYTE lead = static_cast<BYTE>(*in);
         // A lead byte takes its trail byte only when one is left; a lead at the very end is
         // converted on its own.
-        const int size = IsDBCSLeadByteEx(kShiftJis, lead) && i + 1 < text.size() ? 2 : 1;
+        const int size = IsDBCSLeadByteEx(kShiftJis, lead) && left > 1 ? 2 : 1;
         wchar_t wide[2];
-        const int n = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, &text[i], size, wide, 2);
+        const int n = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, in, size, wide, 2);
         char utf8[8];
         const int m =
             n > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, sizeof utf8, nullptr, nullptr)
                   : 0;
-        if (m > 0) {
-            out.append(utf8, size_t(m));
-            i += size_t(size);
-        } else {
-            // A character that fails to convert costs one byte: its lead is copied and the next
-            // byte is tried as the start of a character.
-            out.push_back(text[i]);
-            ++i;
-        }
-    }
-    return out;
+        // A character that fails to convert costs one byte: its lead is copied and the next
+        // byte is tried as the start of a character.
+        if (m <= 0) return size_t(0);
+        out.append(utf8, size_t(m));
+        return size_t(size);
+    });
 }
 
 #else
@@ -75,26 +87,19 @@
     iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
     // When the converter cannot be opened, the text is returned unchanged.
     if (cd == iconv_t(-1)) return text;
-    std::string out;
-    char buffer[256];
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    while (inLeft > 0) {
+    std::string utf8 = convertOrKeep(text, [cd](const char* in, size_t left, std::string& out) {
+        char buffer[256];
+        char* next = const_cast<char*>(in);
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // The result of iconv is not needed: next moves past all that was converted, also when a
+        // full buffer ends the call, and stays at in when the first byte is invalid or incomplete.
+        iconv(cd, &next, &left, &outPtr, &outLeft);
         out.append(buffer, size_t(outPtr - buffer));
-        // A full buffer also ends a call with an error, but output was written then, so the loop
-        // simply goes on; only a call that produced nothing skips the byte.
-        if (r == size_t(-1) && inLeft > 0 && outPtr == buffer) {
-            // An invalid or incomplete byte: keep it and go on.
-            out.push_back(*in);
-            ++in;
-            --inLeft;
-        }
-    }
+        return size_t(next - in);
+    });
     iconv_close(cd);
-    return out;
+    return utf8;
 }
 
 #endif
